When several providers are queued on a B-rep representation and one of them throws, the providers behind it never run, yet they count as run. Their bodies are lost for good, and a later Get returns a shorter list with no sign of it.

One failing provider should not cost the others their bodies. The rest of the queue should still be fed, and the caller should then receive the first exception unchanged. A later Get should return what the others delivered. If the caller has cancelled the feed, an exception should still end it at once, as today.

The loop in aRun calls Feed on each entry of aProviders, and nothing around that call catches an exception. An exception from one provider therefore leaves the loop, passes through the oneTBB isolation and goes out of the function. The providers after it are never called. The comment above PendingUpdate says that taken providers count as run even when one of them throws, so the skipped ones do not get a second chance either.

That rule makes sense for the provider that failed, because it may already have added some bodies, and running it again could add them twice. It makes no sense for a provider that was never started. Get is documented as running the pending providers exactly once, and here some of them run zero times. The caller sees one exception, and the next Get quietly answers with an incomplete list. The converter in IFCModelWG takes its bodies from Get, so it would simply convert less.

Take three queued providers: the first adds one body, the second throws std::runtime_error and the third adds two bodies. Under the present lines Get throws, the third provider is dropped, and a second Get lists one body. With the new loop the first Get still throws the same std::runtime_error, but only after the third provider has run, so the second Get lists three bodies. If the second provider adds a body before it throws, that body stays in both cases, because I do not undo partial work.

The obvious alternative is to put the providers that were not started back into the queue. I decide against it because the rule that a started feed counts as done is stated for the class, and a cancelled feed follows it too. Requeued providers would also need an order relative to anything queued in the meantime. Swallowing the exception is no option, since the caller would then take an incomplete list for a complete one. Running the rest and reporting afterwards keeps the rule and loses nothing that could be delivered.

So I keep a std::exception_ptr next to the loop, catch around each single provider and store only the first exception. std::rethrow_exception then hands it on after the loop, so its type and content reach the caller's handlers as before. When two providers fail, the second exception is dropped. Wrapping both in a new exception type would break handlers that expect the original type. I move the choice between the status Feed and the plain Feed into a small lambda of its own, so that the try block stays easy to read.

Cancellation needs a separate decision. A provider may react to a cancelled status by throwing, and today that ends the feed immediately. If the loop simply went on, a provider that knows no status would do its full work for a caller who has already given up. The catch therefore leaves the loop when theStatus is present and cancelled. The remaining providers are skipped and count as run, just as they do now. A cancelled feed in which nothing throws continues through the list as before, and Get passes a null status, so this exit never applies to it.

The rethrow comes after the #endif, so the thread sanitizer branch and the oneTBB branch behave alike, and a provider's exception no longer has to cross isolate. It still happens while anUpdate and aMark are in scope, so their destructors run during unwinding as they do today. The comments on PendingUpdate and in Get have to mention the new order of events, and so does the summary at the top. The only new header is <exception>.

A test should queue a good, a throwing and a good provider, expect the exception from Get, and then check that a second Get lists the bodies of both good ones. Another should let two providers throw different types and expect the first. A third should cancel the status inside a provider that then throws, and check that the provider behind it is not called. It is also worth checking that nothing is pending after each of these.

@@ -4,7 +4,8 @@
  * FeedProviders then runs the queue through Feed, and providers deliver by calling Add on the
  * representation. Two mutexes share the work: myFeedMutex lets one thread feed at a time, and
  * myDataMutex guards the containers for short accesses. When both are needed, myFeedMutex is taken
- * first.
+ * first. A provider that throws does not keep the rest of the queue from running: the first
+ * exception is passed to the caller once the others are done, or at once after a cancel.
  */
 #include <ModelData_BRepRepresentation.hxx>
 #include <ModelData_BRepRepresentationImpl.hxx>
@@ -16,6 +17,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace mirol {
@@ -106,7 +108,7 @@
   ModelData_BRepRepresentation aRepresentation (aSelf);
   const ModelData_FeedingMark aMark (myFeedingThread);
   // Waiting threads are let through only once the bodies are all there; taken providers
-  // count as run even when one of them throws.
+  // count as run, also one that throws and those skipped when it throws after a cancel.
   struct PendingUpdate
   {
     ModelData_BRepRepresentationImpl& Impl;
@@ -119,15 +121,32 @@
       Impl.myHasPending.store (!Impl.myProviders.empty(), std::memory_order_release);
     }
   } anUpdate {*this};
+  const auto aFeedOne = [&] (const ModelData_BRepRepresentation::Provider& theProvider) {
+    // Providers that know nothing of a status, and feeds started without one as from Get, take
+    // the plain Feed.
+    const auto* aStatusProvider = dynamic_cast<const Provider*> (&theProvider);
+    if (aStatusProvider && theStatus) {
+      aStatusProvider->Feed (aRepresentation, *theStatus);
+    } else {
+      theProvider.Feed (aRepresentation);
+    }
+  };
+  // The taken providers get no second run, so an exception of one must not skip those behind it.
+  // The first is kept here until the loop is over; later ones are dropped.
+  std::exception_ptr anError;
   const auto aRun = [&] {
     for (const std::shared_ptr<ModelData_BRepRepresentation::Provider>& aProvider : aProviders) {
-      // Providers that know nothing of a status, and feeds started without one as from Get, take
-      // the plain Feed.
-      const auto* aStatusProvider = dynamic_cast<const Provider*> (aProvider.get());
-      if (aStatusProvider && theStatus) {
-        aStatusProvider->Feed (aRepresentation, *theStatus);
-      } else {
-        aProvider->Feed (aRepresentation);
+      try {
+        aFeedOne (*aProvider);
+      } catch (...) {
+        if (!anError) {
+          anError = std::current_exception();
+        }
+        // The exception may be the provider's answer to the cancel, and the caller no longer
+        // wants the bodies of the others.
+        if (theStatus && theStatus->WasCanceled()) {
+          break;
+        }
       }
     }
   };
@@ -141,6 +160,9 @@
   // holds myFeedMutex, or read this representation half filled.
   oneapi::tbb::this_task_arena::isolate (aRun);
 #endif
+  if (anError) {
+    std::rethrow_exception (anError);
+  }
 }
 
 }
@@ -185,7 +207,8 @@
   }
   internal::ModelData_BRepRepresentationImpl& aContent = Content();
   // Must come before the lock below: feeding takes myDataMutex itself. The null status means this
-  // feed cannot be cancelled by the caller.
+  // feed cannot be cancelled by the caller. An exception of a provider leaves from here after the
+  // other providers have run; the next Get then returns the bodies that were delivered.
   aContent.Feed (nullptr);
   std::lock_guard<std::mutex> aLock (aContent.myDataMutex);
   return ModelData_BodyList (aContent.myBodies);
